CloseModes checks what WM_CLOSE_WEB_FORM does to the window it names, but not what happens to other open windows. A close that also hit an unrelated window would pass. The test should show that a window no message names stays open, visible and not closable.

Each row of CloseModes opens a window, sends the message and compares `!hub->IsLiveForm(w)` with `c.gone`. For a row that leaves the window open it also expects `w->FbCanClose`. The last part frees `self` through its own message and checks that `self` is gone. All of these checks look at the named window, so none of them notices a message that reaches too far.

Take the row `{kCloseFreeAtOnce, true, true}` and suppose the handler freed all browser windows instead of the one in `lParam`. Under the present lines `w` is gone, `c.gone` is true, and the row passes. Likewise, if `{kCloseOnlyAllow, true, false}` set `FbCanClose` on every window, `w` would still be live with the flag set, and that row would pass too. With a second window open, the first fault fails on `IsLiveForm` for that window, and the second fails because its `FbCanClose` is no longer false.

I open this window once before the loop instead of once per row, so that the same window has to survive all three rows and the final self-close. Its `FbCanClose` has to be set to false explicitly, because the member defaults to true in `TMainForm` and a wrongly granted permission would then go unnoticed. I also check `Visible()`, since a form's close hides it by default, and a hidden window could still be registered with the hub.

The same three checks are needed after each row and after the self-close, so a local lambda holds them. The liveness check inside it must be an `ASSERT_TRUE`, because the other two read members of the window and must not run on freed memory. That assertion leaves only the lambda, so the remaining rows still run and report their own results. The expected behaviour follows from the message carrying one target handle, so the handler itself should need no change.

@@ -259,6 +259,17 @@
         {1, false, true},
         {kCloseOnlyAllow, true, false},
     };
+    // A second window that no message names. It has to come through every row unchanged. It starts
+    // as not closable, so that a permission given to the wrong window shows as well.
+    TfrmSubBrowser* bystander = Open(ShownSet());
+    Pump();
+    bystander->FbCanClose = false;
+    const auto expectBystanderUntouched = [&] {
+        // Asserted first, because the other checks read the window itself.
+        ASSERT_TRUE(hub->IsLiveForm(bystander)) << "a window not named was freed";
+        EXPECT_TRUE(bystander->Visible()) << "a window not named was hidden";
+        EXPECT_FALSE(bystander->FbCanClose) << "a window not named became closable";
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         TfrmSubBrowser* w = Open(ShownSet());
@@ -276,6 +287,8 @@
         // Only the surviving window may be dereferenced; in the other rows w already points to
         // freed memory.
         if (!c.gone) EXPECT_TRUE(w->FbCanClose);
+        // Whatever the mode did to w, it must have done to w alone.
+        expectBystanderUntouched();
     }
     EXPECT_TRUE(boxes.empty()) << "no close question";
 
@@ -286,6 +299,8 @@
     platform::SendMessage(self->Handle(), WM_CLOSE_WEB_FORM, kCloseFreeAtOnce, self->Handle());
     Pump(100);
     EXPECT_FALSE(hub->IsLiveForm(self)) << "a window freed through its own message";
+    // The same holds when the message goes to the window itself and not to the hub.
+    expectBystanderUntouched();
 }
 
 // The message passes no buffer size, so sender and receiver share the fixed kRunScriptErrorBuffer.
